The tests for the shared billboard buffer leave two sizing rules unchecked. A comment says that a smaller emitter built after a larger one has no need to change the buffer, but no such emitter is built. The maximum's variation needs a check at ordinary counts as well, where the clamp to the largest buffer plays no part. Please cover both rules: a late, smaller emitter must keep the grown buffer and draw with it, and the variation must count in full. A mistake in either would leave systems with too few indices.

The growth test loads two QNPS emitters, `small` with a maximum of 50 and `large` with 80, and expects the shared index buffer to hold 480 indices, or 960 bytes, once the second one exists. It then checks that both systems' `OutIndexBuffer` parameter leads to that buffer. The order is always small before large, so the test only ever sees a request that exceeds what is already there. The comment above the size check makes a claim about the opposite order, and nothing in the test exercises it.

That opposite order matters because the buffer is shared. Suppose the preparation step sized the buffer to the latest request instead of the largest. Building 50 and then 80 would still end at 960 bytes, and the present checks would pass. An emitter of 20 built afterwards would cut the buffer to 20 * 6 * 2 = 240 bytes, although the system with 80 billboards still needs 960. So I want a third emitter in the same file, built last, with a maximum of 20.

For that emitter I pin four things. The maximum stays 80, the size stays 960 bytes, the late system's parameter equals the shared buffer, and that buffer is the same object that the second system held before. I take the object's address through the existing `out` lambda, which returns a copy of the pointer stored in the parameter. A raw pointer is enough for the comparison. It also avoids an extra reference in the test that would live past the destruction of the scene manager further down. An address could in theory be reused after a reallocation, which is one reason to check the size next to it.

I also check `getMaxParticles()` for 80 right after the large emitter is built. Without that, a wrong value after the third emitter could come from the growth step or from the late request, and the failure would not say which. The comment there changes from a remark about a hypothetical smaller emitter to a pointer to the one that is now built. The comment before the scene manager is destroyed speaks of both nodes being alive, which becomes three. I keep the late node alive to the end, so that the release check also runs with it present.

The second gap is the variation. The test just before the field-mapping test ends by expecting `SSharedBillboard::MaxQuads`, so it pins the clamp. A result at the limit cannot show how much the variation contributed, because a count that is already at or above the limit gives the same answer with or without it. An ordinary pair does show it: a maximum of 30 with a variation of 5 should ask for 35 billboards. That means 420 bytes, and the last index, entry 209, should be 139. If the variation were dropped, the buffer would hold 30 billboards in 360 bytes, and the new check would fail at the first comparison.

I add a maximum of 40 without variation as a second case, which should give exactly 40 billboards and 480 bytes. It guards against a fixed surplus being added to every request. Each pass through the loop first calls `deleteSharedBuffer()`, because the shared billboard is static. Otherwise the 40 of one case, or a larger buffer from another test, could decide the size in the next one.

I considered giving the variation to `large` in the growth test instead. That would mix two rules in one number, and a failure at that size would leave open whether growth or the sum is wrong. A separate test with its own small table keeps the cause readable, and `SCOPED_TRACE` names the pair that failed. Another emitter with a huge count would only repeat the clamped result.

The expectations rest on the sum being taken as maximum plus variation and on the buffer only ever growing between resets. Both are probably what the engine does, given the existing comment and the exact sizes already expected for 80 billboards. The existing assertions all stay, and the new ones use the same getters and parameter name, so the engine itself needs no change.

@@ -385,7 +385,11 @@
     small.maxParticles = 50;
     large.id = "large";
     large.maxParticles = 80;
-    load(scene({small, large}, {}, {}, {}).build());
+    // Built last, when the buffer already has room for more than it asks for.
+    SQNPSEmitterRecipe late;
+    late.id = "late";
+    late.maxParticles = 20;
+    load(scene({small, large, late}, {}, {}, {}).build());
     // The construct calls return a reference the caller owns, so the pointer takes it over without
     // adding another (the false).
     const boost::intrusive_ptr<IParticleSystemSceneNode> first(
@@ -397,8 +401,9 @@
     EXPECT_EQ(shared.getIndexBuffer()->getSize(), 50u * 6 * 2);
     const boost::intrusive_ptr<IParticleSystemSceneNode> second(
         m_database.constructQNPSEmitter(m_database.getQNPSEmitter("large"), m_driver.get(), none, 0), false);
-    // The larger emitter raises the buffer to 80 * 6 = 480 indices, 960 bytes. A smaller one built
-    // later would have no need to change it.
+    // The larger emitter raises the buffer to 80 * 6 = 480 indices, 960 bytes. The smaller one
+    // built last, further down, has to leave it so.
+    EXPECT_EQ(shared.getMaxParticles(), 80);
     ASSERT_EQ(shared.getIndexBuffer()->getSize(), 480u * 2);
     const u16* indices = static_cast<const u16*>(shared.getIndexBuffer()->getData());
     // The last entry, index 6 * 79 + 5 = 479, names the last corner of quad 79: 4 * 79 + 3 = 319.
@@ -412,8 +417,19 @@
     EXPECT_EQ(out(first.get()), shared.getIndexBuffer());
     EXPECT_EQ(out(second.get()), shared.getIndexBuffer());
 
-    // Both emitter nodes are still alive here. Destroying the scene manager alone has to empty the
-    // shared billboard, so that nothing of the driver's stays in the static.
+    // Asking for 20 billboards now neither shrinks nor replaces the buffer, which the system of 80
+    // still needs in full. The late system draws with it too.
+    const video::IBuffer* const grown = out(second.get()).get();
+    const boost::intrusive_ptr<IParticleSystemSceneNode> third(
+        m_database.constructQNPSEmitter(m_database.getQNPSEmitter("late"), m_driver.get(), none, 0), false);
+    ASSERT_TRUE(third && third->hasParticleSystem());
+    EXPECT_EQ(shared.getMaxParticles(), 80);
+    EXPECT_EQ(shared.getIndexBuffer()->getSize(), 480u * 2);
+    EXPECT_EQ(out(third.get()), shared.getIndexBuffer());
+    EXPECT_EQ(out(third.get()).get(), grown);
+
+    // All three emitter nodes are still alive here. Destroying the scene manager alone has to
+    // empty the shared billboard, so that nothing of the driver's stays in the static.
     m_scenes.reset();
     EXPECT_FALSE(shared.getIndexBuffer());
     EXPECT_FALSE(shared.getMesh());
@@ -438,6 +454,35 @@
         m_database.constructQNPSEmitter(m_database.getQNPSEmitter("huge"), m_driver.get(), SRecordArray(), 0), false);
     ASSERT_TRUE(node);
     EXPECT_EQ(CQuarnNewParticleSystemSceneNode::sharedBillboard().getMaxParticles(), SSharedBillboard::MaxQuads);
+}
+
+// Far below the limit the variation counts in full on top of the maximum.
+TEST_F(ColladaParticleTest, AnOrdinaryVariationAddsItsBillboardsToTheSharedBuffer) {
+    struct SCase {
+        s32 maximum, variation, billboards;
+    };
+    const SCase cases[] = {{40, 0, 40}, {30, 5, 35}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maximum) + " and " + std::to_string(c.variation));
+        // The buffer is static and only grows, so each case starts from nothing.
+        CQuarnNewParticleSystemSceneNode::deleteSharedBuffer();
+        SQNPSEmitterRecipe q;
+        q.id = "q";
+        q.maxParticles = c.maximum;
+        q.maxParticlesVariation = c.variation;
+        load(scene({q}, {}, {}, {}).build());
+        const boost::intrusive_ptr<IParticleSystemSceneNode> node(
+            m_database.constructQNPSEmitter(m_database.getQNPSEmitter("q"), m_driver.get(), SRecordArray(), 0), false);
+        ASSERT_TRUE(node && node->hasParticleSystem());
+        SSharedBillboard& shared = CQuarnNewParticleSystemSceneNode::sharedBillboard();
+        EXPECT_EQ(shared.getMaxParticles(), c.billboards);
+        ASSERT_TRUE(shared.getIndexBuffer());
+        ASSERT_EQ(shared.getIndexBuffer()->getSize(), static_cast<u32>(c.billboards) * 6 * 2);
+        // The last index names the last corner of the last quad.
+        const u16* indices = static_cast<const u16*>(shared.getIndexBuffer()->getData());
+        EXPECT_EQ(indices[6 * c.billboards - 1], 4 * c.billboards - 1);
+        m_database = CColladaDatabase();
+    }
 }
 
 // Every field of the older emitter lands in its parameter.
